A message we send has a local id until the server gives it its own. Code that noted the local id, such as a list of search hits, loses the message once the server confirms it: the jump fails and a quote stays empty, although the chat has the message. Jumps and quotes should accept the earlier id as well, and a finished quote read should also be announced under it. Stored rows read while the confirmation arrives should appear as sent, under the server's id. Paging and the page-by-page walk of stored messages should continue when the message they read on from is confirmed.

A send of ours can go by two ids in one session. It starts with an id that begins with "local-", and once the server has confirmed it, it goes by the server's id. The class already records this change in `_sentAs`, which maps the local id to the server's. `search` uses that map to translate its hits just before it returns them. The other lookups here compare ids as they were given, so a local id noted before the confirmation leads nowhere afterwards.

The clearest case is a jump to a search hit. `search` can return a local id for a send that is still on its way or has failed, because at that moment `_sentAs` has nothing for it. If the send is confirmed while the hit list is still in use, the list keeps the old id. `showAround` passes that id straight to `indexOf`, which finds no row, and then asks the store for messages around an id that is probably no longer stored.

Take a send that was "local-17" and is now "m-9", and suppose its row is in the window. Under the present lines `showAround("local-17")` does not find it, reads from the store, most likely gets no rows, and returns false. With the new lines the id becomes "m-9" first, `indexOf` finds the row, and the function returns true without any read. The message was in the window the whole time, so the present answer is simply wrong.

Quotes have the same problem. `quoted` looks for the given id in the window and then in `_quotes`, and starts a read for that same id if neither has it. For "local-17" after the confirmation, the read probably finds nothing, and `loadQuote` then keeps an empty entry under the local id. The kept entry answers null from then on and starts no further read, so the quote stays empty until that entry is dropped.

The reverse timing matters as well: a row can be read from the store under its local id while the confirmation arrives. `entryOf` then builds an entry that is still local. If `_outgoing` no longer holds the send, the entry gets `State::failed`. For "local-17" that means a delivered message listed as failed, under an id the server does not know. With the new lines `entryOf` sets the id to "m-9" first, the entry is no longer local, and its state stays at the default, `sent`.

I put the translation into one small function in the anonymous namespace, `currentMessageId`, which takes the map and an id and returns the server's id if there is one, or else the id unchanged. For every id that is not a confirmed send of this session it therefore changes nothing. `search` uses it too, so that the rule has a single spelling.

The obvious alternative is to make `indexOf` itself accept former local ids. I decide against it because other parts of the class call `indexOf` too, and the code that handles our own sends may rely on a miss for a local id that has been replaced. A lookup that suddenly returns the confirmed row there could lead to the wrong row being removed. Translating where an id comes in from outside, or where a row comes out of the store, keeps the effect local.

This choice has one consequence for callers of `showAround`. After a jump by "local-17" returns true, the row is found under "m-9", and `indexOf("local-17")` still finds nothing. The class offers `serverIdOf` for exactly this translation. Whether the screen already uses it after a jump still has to be checked, but the window is at the right place in either case.

In `quoted` I use the current id for everything: the window, `_quotes`, `_quoting` and the read. A quote is then kept once, under the id by which later changes to that message most likely arrive. An entry kept earlier under the local id is no longer consulted after the confirmation, which is welcome, because it could still show the message as pending.

`loadQuote` needs more care, because the id can change while it waits. It removes the id it was started with from `_quoting`, then works out the current id and keeps the result under that one. If nothing was found and the id has changed meanwhile, it keeps no empty entry, since the miss may only concern the old id. The next call of `quoted` then reads by the new id, and this cannot repeat endlessly because a send changes its id only once.

The `quoteLoaded` signal carries an id that listeners probably compare with the one they asked for. Announcing only "m-9" would leave a listener that asked by "local-17" waiting. So the signal is emitted for the current id and then, if `localIdOf` knows an earlier one, for that as well. For messages that are not our sends of this session, there is still exactly one signal.

In `movePage` the end row serves as the anchor, and the page is dropped if that row has a different id after the wait. This is right when the row was trimmed, but a confirmed send is still the same row in the same place. I keep dropping the page, because its slice was requested under the old id, but I then request it again from the new one. `_moving` is already false at that point, so `loadOlder` or `loadNewer` is not turned away. Accepting the slice would save a read, but it would rest on the store having answered before the row changed its id. The loop that skips listed rows also compares the current id, so a row read as "local-17" is not added next to "m-9".

`readPage` has a similar weakness between two calls. The cursor remembers the last id of the page before, and if that is "local-17", the next request uses an anchor that is probably gone. An empty answer probably ends the walk, so the later messages would be missing without any error. Translating the anchor at the start of each call is enough, and the cursor itself can keep the id it has. Rows that the walk has already returned keep the id they were read with.

A test should send a message, note its local id, let the server confirm it, and then check that `showAround` with the local id returns true, both with the row in the window and after paging away from it. It should check that `quoted` gives the same message for both ids, and that `quoteLoaded` names both after a read. Two timing cases deserve their own checks: a confirmation that arrives while a page is being read, where the entry must be `sent` under the server's id, and one between two `readPage` calls. A send that was never confirmed and is not in `_outgoing` must still appear as failed.

@@ -32,6 +32,13 @@
 
 // Quoted messages read from the store and kept, at most.
 constexpr qsizetype kKeptQuotes = 256;
+
+// The id a message goes by now. A send of ours has a local id until the server gives its own, and
+// whoever noted the local id before that may still ask by it. Any other id is given back as it is.
+QString currentMessageId(const QHash<QString, QString>& sentAs, const QString& id)
+{
+    return sentAs.value(id, id);
+}
 
 }  // namespace
 
@@ -102,6 +109,10 @@
 {
     ChatEntry e;
     e.message = std::move(stored.message);
+    // The row may have been read just before the server's copy took its place. It gets the
+    // server's id first of all, since the failure text and the send state below go by the id.
+    if (e.isLocal())
+        e.message.id = currentMessageId(_sentAs, e.message.id);
     // A deleted message gets no text here, even if the store still gave one.
     if (!e.message.deletedAt) {
         e.text = std::move(stored.text);
@@ -113,7 +124,8 @@
         }
     }
     if (e.isLocal()) {
-        // A send that was stored before its ack, of an earlier run: nobody waits for that ack.
+        // The server has given no id for it in this session. If it is not among our sends either,
+        // it was stored before its ack in an earlier run: nobody waits for that ack.
         const auto sending = _outgoing.constFind(e.message.id);
         e.state = sending == _outgoing.cend() ? ChatEntry::State::failed : sending->state;
     }
@@ -272,15 +284,28 @@
     // request.
     _moving = false;
     // The window was read anew or lost that end meanwhile: the screen asks again.
-    if (generation != _windowGeneration || _entries.isEmpty()
-        || (older ? _entries.first().message.id : _entries.last().message.id) != anchor)
+    if (generation != _windowGeneration || _entries.isEmpty())
         co_return;
+    const QString edge = older ? _entries.first().message.id : _entries.last().message.id;
+    if (edge != anchor) {
+        // When the end row is a send of ours that only took the server's id, the window still ends
+        // at the same message. The screen has no reason to ask again then, so the page is read
+        // once more from here, by the new id.
+        if (edge == currentMessageId(_sentAs, anchor)) {
+            if (older)
+                loadOlder();
+            else
+                loadNewer();
+        }
+        co_return;
+    }
     QList<ChatEntry> page;
     page.reserve(slice.rows.size());
     // Rows already listed are skipped: a message that came live during the read could be in both
-    // the window and the slice.
+    // the window and the slice. The slice may still have a send of ours under its local id, while
+    // the window lists it under the server's.
     for (StoredMessage& s : slice.rows)
-        if (indexOf(s.message.id) < 0)
+        if (indexOf(currentMessageId(_sentAs, s.message.id)) < 0)
             page.append(entryOf(std::move(s)));
     for (const ChatEntry& e : std::as_const(page))
         if (!e.isLocal())
@@ -318,8 +343,12 @@
     }
 }
 
+// A send of ours is also found by the local id it had before, for instance when a search gave that
+// id and the server confirmed the message afterwards. Its row then has the server's id, which
+// serverIdOf tells.
 QCoro::Task<bool> ChatHistory::showAround(QString messageId)
 {
+    messageId = currentMessageId(_sentAs, messageId);
     if (indexOf(messageId) >= 0)
         co_return true;
     const quint64 live = _liveArrivals;
@@ -338,8 +367,9 @@
     if (slice.rows.isEmpty())
         co_return false;
     // Asked again because a page or another jump may have listed the message during the wait.
-    // Replacing the window would then throw away rows for nothing.
-    if (indexOf(messageId) >= 0)
+    // Replacing the window would then throw away rows for nothing. The message may also have taken
+    // the server's id during the wait.
+    if (indexOf(currentMessageId(_sentAs, messageId)) >= 0)
         co_return true;
     QList<ChatEntry> entries;
     entries.reserve(slice.rows.size());
@@ -379,20 +409,23 @@
 {
     if (reading)
         *reading = false;
-    const int row = indexOf(messageId);
+    // A send of ours may be asked for by the local id it had before. Everything below goes by its
+    // present id, so what was kept for the local one no longer counts once the server has it.
+    const QString id = currentMessageId(_sentAs, messageId);
+    const int row = indexOf(id);
     if (row >= 0)
         return &_entries[row];
-    const auto known = _quotes.constFind(messageId);
+    const auto known = _quotes.constFind(id);
     // A kept entry without a value means the read found nothing or failed. It answers null and
     // starts no new read.
     if (known != _quotes.cend())
         return known->has_value() ? &**known : nullptr;
-    if (messageId.isEmpty())
+    if (id.isEmpty())
         return nullptr;
-    // Repeated calls for the same id while its read is under way share that one read.
-    if (!_quoting.contains(messageId)) {
-        _quoting.insert(messageId);
-        _s.steps.spawn(loadQuote(messageId), QStringLiteral("quoted message"));
+    // Repeated calls for the same message while its read is under way share that one read.
+    if (!_quoting.contains(id)) {
+        _quoting.insert(id);
+        _s.steps.spawn(loadQuote(id), QStringLiteral("quoted message"));
     }
     if (reading)
         *reading = true;
@@ -413,11 +446,20 @@
     // again when it is next asked for.
     if (_quotes.size() >= kKeptQuotes)
         _quotes.clear();
-    if (found.isEmpty())
-        _quotes.insert(messageId, std::nullopt);
-    else
-        _quotes.insert(messageId, entryOf(std::move(found.first())));
-    Q_EMIT quoteLoaded(messageId);
+    // The message may have taken the server's id during the read. It is kept under the id that
+    // quoted looks for from now on.
+    const QString id = currentMessageId(_sentAs, messageId);
+    if (!found.isEmpty())
+        _quotes.insert(id, entryOf(std::move(found.first())));
+    else if (id == messageId)
+        _quotes.insert(id, std::nullopt);
+    // Nothing found under an id that has changed since says nothing about the new one: no entry is
+    // kept then, and the next call of quoted reads by the new id.
+    const QString localId = localIdOf(id);
+    Q_EMIT quoteLoaded(id);
+    // Whoever asked by the local id waits for that one.
+    if (!localId.isEmpty())
+        Q_EMIT quoteLoaded(localId);
 }
 
 // The coroutine keeps its own share of the lock, so the lock stays alive while waiting even if
@@ -441,8 +483,9 @@
     QStringList ids;
     ids.reserve(hits.size());
     // A send of ours stored under its local id when the search began may have the server's id now.
+    // One that gets it only after this answer is still found by showAround.
     for (const ChatSearchHit& h : hits)
-        ids.append(_sentAs.value(h.messageId, h.messageId));
+        ids.append(currentMessageId(_sentAs, h.messageId));
     co_return ids;
 }
 
@@ -455,7 +498,9 @@
         co_return QList<StoredMessage>();
     SliceRequest request;
     if (cursor->after) {
-        request.anchor = cursor->after;
+        // The last row of the page before may be a send of ours that has taken the server's id
+        // since. The store has no row under the local id any more, and the walk would end early.
+        request.anchor = currentMessageId(_sentAs, *cursor->after);
         request.withAnchor = false;
         request.after = kPage;
     } else {
